Text that contains even one non-ASCII character, such as a dash or an accented letter, loses the cheap ASCII handling completely. Tokenizing it decodes the whole text into a vector of code points, builds a full lower-cased copy and then decodes that copy again. Lower-casing alone also makes the decoded vector, even when the text holds no capital sigma. Mostly ASCII documents are common input for an index, so their ASCII words should be handled cheaply in mixed text too, and neither operation should need whole-text working copies without cause. Terms, their order and lowered text must stay exactly as they are.

The cost comes from an all-or-nothing test. lower_text and tokenize_text both have a short path, but it is taken only when all_ascii holds for the whole text. A single en dash in a long English document sends the document down the general path. There, tokenize_text calls lower_text, which tests all_ascii a second time, decodes everything into cps at four bytes per character and writes a lowered string. tokenize_text then decodes that string from the start. The index code calls tokenize_text on documents and on queries, so this work falls on ordinary input.

The decoded vector has one purpose: final_sigma has to look both ways from a capital sigma. The tokenizer does not need that answer. Both lower-case forms, U+03C2 and U+03C3, are outside ASCII and outside the three ranges in is_cjk, so either one only ends the pending word or run. Tokenizing can therefore lower each character by itself with append_lower and give the same terms whichever form of sigma would have been chosen.

I could lower the ASCII stretches faster inside lower_text and leave tokenize_text as its consumer, but then the full lowered copy and the second decoding would remain. I prefer to let the tokenizer read the source text directly. A stretch of ASCII letters and digits goes into word in one step, after any pending CJK run is flushed. Every other character is lowered into a small reusable string, and what comes out of that string goes through the existing classification. Turning that classification into a local lambda keeps its rules in one place.

The small string matters because lowering can change what kind of character it is, or how many there are. Take "A\u0130B". Today lower_text makes "ai\u0307b" of it, and the tokenizer yields "ai" and "b", because U+0307 separates. In the new loop, "A" is a stretch and word becomes "a". U+0130 is lowered to "i\u0307", so "i" joins word and U+0307 flushes "ai". Then "B" starts a new word, which ends as "b". Classifying the character before lowering it would lose that "i".

For the plain case, take "OK \u2013 go". Today its seven characters become a 28-byte payload in cps, then a nine-byte lowered string, which is decoded again to give "ok" and "go". In the new loop, "OK" and "go" are each appended as a stretch, and only the two spaces and the dash pass through the small string. The terms are again "ok" and "go".

Malformed input needs a check, since lowering and decoding now happen piece by piece. A byte that does not begin a valid sequence is written back unchanged, and it decodes as invalid on its own as well. It cannot join the character after it, because a valid character never begins with a continuation byte, and lowering does not alter that. So such a byte still separates. In the same way, no ASCII letter or digit can be part of a multi-byte sequence, so taking a stretch by bytes is safe.

lower_text itself still has to apply the sigma rule, so it keeps the vector for texts that need it. Capital sigma is encoded as the bytes CE A3, and CE is never a continuation byte, so a byte search that fails proves that there is none to decode. In that case each character can be lowered straight into out. If the search succeeds, the present code runs unchanged, including the look in both directions.

The pure ASCII path of tokenize_text stays, because it builds each word directly in out. The comment at the top has to change, since tokenizing no longer works on a lowered copy. A test should pin equal results rather than speed: an ASCII word next to a CJK run on either side, U+0130 inside a word, a capital sigma between ASCII letters, and a stray byte between two words. For lower_text, it should cover mixed text both with and without a capital sigma.

@@ -1,9 +1,10 @@
 /*
  * Lower-cases text and splits it into index terms. Lower-casing maps characters one by one through
  * tables, except capital sigma, whose form depends on its neighbours, and passes malformed bytes
- * through unchanged. Tokenizing works on the lowered text: ASCII letters and digits gather into
+ * through unchanged. Tokenizing lowers the text piece by piece: ASCII letters and digits gather into
  * words, characters of three CJK ranges gather into runs that become overlapping pairs, and any
- * other character ends both. Pure ASCII input takes a shorter path with the same result.
+ * other character ends both. Pure ASCII input takes a shorter path with the same result, and the
+ * tokenizer takes the ASCII words of mixed text whole, without decoding them.
  */
 #include "index/text/text_tokenize.hpp"
 
@@ -101,6 +102,11 @@
 
 bool is_ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Appends `s`, which must be ASCII, in lower case; no table or decoding is needed for it.
+void append_ascii_lower(std::string& out, std::string_view s) {
+  for (char c : s) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+}
+
 bool is_cjk(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF);
 }
@@ -120,7 +126,13 @@
   std::string out;
   out.reserve(text.size());
   if (all_ascii(text)) {
-    for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+    append_ascii_lower(out, text);
+    return out;
+  }
+  // Only a capital sigma (bytes CE A3) depends on its neighbours. CE is never a continuation byte,
+  // so the search cannot miss a sigma or match inside another character.
+  if (text.find("\xCE\xA3") == std::string_view::npos) {
+    for (size_t i = 0; i < text.size();) append_lower(out, decode_one(text, i));
     return out;
   }
   // The whole text is decoded up front because final_sigma() looks both ways from a character.
@@ -173,13 +185,12 @@
     }
     return out;
   }
-  const std::string lowered = lower_text(text);
   std::string word;
   // `word` and `run` are never both pending: starting one flushes the other, which keeps the terms
   // in text order.
   std::vector<char32_t> run;
-  for (size_t i = 0; i < lowered.size();) {
-    const char32_t c = decode_one(lowered, i);
+  // Sorts one lowered character into `word` or `run`, or ends both.
+  const auto take = [&](char32_t c) {
     if (c < 0x80 && is_ascii_alnum(c)) {
       if (!run.empty()) cjk_run_terms(run, out);
       word.push_back(static_cast<char>(c));
@@ -192,6 +203,21 @@
       if (!word.empty()) out.push_back(std::exchange(word, {}));
       if (!run.empty()) cjk_run_terms(run, out);
     }
+  };
+  std::string lowered;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    while (i < text.size() && is_ascii_alnum(static_cast<unsigned char>(text[i]))) ++i;
+    if (i > start) {
+      if (!run.empty()) cjk_run_terms(run, out);
+      append_ascii_lower(word, text.substr(start, i - start));
+      continue;
+    }
+    // One character may lower to several, and to ASCII, so the lowered form is what gets sorted.
+    // The context of a capital sigma is not needed: both of its lower forms are separators.
+    lowered.clear();
+    append_lower(lowered, decode_one(text, i));
+    for (size_t k = 0; k < lowered.size();) take(decode_one(lowered, k));
   }
   // The text may end inside a term, with no separator to flush it.
   if (!word.empty()) out.push_back(std::move(word));
